The log view tests check one update at a time: show a text, give the next one, compare with a fresh view. A running job's log goes through many updates in the same view. Nothing checks that its content stays right when it is extended, cut at the front, replaced and emptied in turn, or when it arrives in tiny pieces. Also wanted are checks that a selection survives repeated front cuts, that following holds for wrapped lines when the front is cut, and that a log returns correctly after a placeholder. One comment wrongly says a front cut replaces the text.

The two table tests for `setLog` have the same shape. Each case creates a view, shows `c.shown`, gives it `c.next`, and compares the result with a view that received `c.next` directly. That covers a single transition well. However, every case starts from a document that one `setLog` call has just filled, so no case in those tables updates a document that was already trimmed or extended.

Production use is different. `LogArea` keeps one text view for as long as the area lives, so a single document absorbs every refresh of a running job. If a trim left a stray empty block at the top, or `shown()` drifted away from the document, the next update would build on that damage. A table of independent pairs can catch such a fault only if it is already visible after the first step.

The main addition is therefore a sequence of updates on one view, checked after every step. The sequence extends the log, leaves a line unfinished, finishes it while ten lines go from the front, trims again, repeats the same text, switches to another log, trims that one, empties the view and starts over. After each step the view must match a fresh one in text and in block count.

Comparing content alone would not show whether a step kept the document or rebuilt it, because both give the same text. Before each step I mark the block of the last line that has ended, and afterwards I look for a block with that mark and that text. The mark is the block's user state, which the trim test already uses for this purpose. Each step gets its own number, so a mark left by an earlier step cannot satisfy a later check.

As an example, take the step from `lines(0, 60)` plus "Run actions/check" to `lines(10, 50)` plus "Run actions/checkout@v4\n". The last ended line is number 59. It must survive with its mark, and the unfinished line must become the longer one. The later step to `lines(200, 40)` shares no line with what is shown, so the text is replaced and the mark must be gone.

Steps that start from an empty view need care. An empty document has one block, so `lastBlock().previous()` is invalid. Setting the user state of an invalid block does nothing, and its text is empty. The search then finds no block with the mark, so those steps simply expect `false` and need no special branch in the loop.

The second gap is how finely the text can be split. The tables contain hand-picked splits, while a log can be cut at any byte. I feed one short text byte by byte and compare with a fresh view at each length. The text has CR LF pairs, lone CRs, an empty line, a two-byte character and a three-byte character, so it passes through every split inside those sequences.

The CR LF pair shows why this matters. After "Cloning\r" the document has two blocks, "Cloning" and an empty one. The next byte makes the text "Cloning\r\n", which as a whole still gives two blocks. Adding the "\n" to the existing document by itself would give three. The block count in the comparison exposes this, and so does `toPlainText()`.

The reader's selection deserves its own test, because the trim table checks it after one update only. I select line 85 of a hundred and then move the hundred-line window forward by ten lines at a time, up to a cut of 80. After every update the selected text must be the same and the cursor must be in block `85 - cut`, which is block 5 at the end. Line 85 never leaves the window, so the test makes no claim about a selection whose own line is trimmed.

`FollowsTheEndOfALogTrimmedAtItsFront` uses only the default width of 900. With wrapped lines, one block takes several visual lines, so removing blocks at the top changes the scroll range by more than the number of blocks. The view promises to keep the end in sight on every update while it follows, so I run the same five trims at a width of 300 as well. I also check the content at the end of each run, `lines(200, 300)`.

One comment in the scrolling test is wrong. It says that `lines(20, 220)` is a front cut and is therefore "replaced". By then the test has put lines 0 to 239 in the view, and the new text is exactly lines 20 to 239, so this is a trim. I correct the comment and support it with the same mark: line 239 must keep its block. The check that the scroll bar stays at `place` remains as it is.

The area test ends once the placeholder "The log is empty." has hidden the text view. The way back is worth checking too, because the text view still exists and may still hold the earlier log. Giving the area `lines(10, 60)` must show the same view again, hide the placeholder, and display those sixty lines as a fresh view would.

To avoid writing the comparison several more times, I move it into `expectShows`, which checks `shown()`, the plain text and the block count. `markLastEndedLine` and `keepsLine` do the same for the mark. The table tests then use these helpers and keep every check they have. I considered folding all of this into more table rows, but a row is an independent pair by design, and the accumulated state is exactly what needs testing.

I prefer plain functions with `EXPECT_EQ` inside to a predicate that returns a bool, because a failure then prints both values. The failing line is inside the helper, so the loops that compare through it use `SCOPED_TRACE` to name the step, byte count or width. I rely on the documented behaviour of the view here. The case I would watch most closely on a first run is the wrapped trim at width 300, since it probably depends most on how blocks are laid out.

@@ -67,6 +67,31 @@
     LogTextView view;
     std::vector<bool> reports;
 };
+
+// The view holds text as a view that was given it at once does: the same characters in the same
+// paragraphs, whatever updates led there.
+void expectShows(const LogTextView& view, const std::string& text) {
+    EXPECT_EQ(view.shown(), text);
+    View fresh;
+    fresh.view.setLog(text);
+    EXPECT_EQ(view.toPlainText(), fresh.view.toPlainText());
+    EXPECT_EQ(view.document()->blockCount(), fresh.view.document()->blockCount());
+}
+
+// Marks the block of the last line that has ended, so keepsLine can tell whether an update kept
+// it. In an empty view there is no such line: nothing is marked and the block is invalid.
+QTextBlock markLastEndedLine(const LogTextView& view, int mark) {
+    QTextBlock line = view.document()->lastBlock().previous();
+    line.setUserState(mark);
+    return line;
+}
+
+// A block still carries the mark together with the marked line's text.
+bool keepsLine(const LogTextView& view, int mark, const QString& text) {
+    for (QTextBlock b = view.document()->firstBlock(); b.isValid(); b = b.next())
+        if (b.userState() == mark && b.text() == text) return true;
+    return false;
+}
 
 TEST(LogTextView, TextThatExtendsWhatIsShownIsAppendedAndAnyOtherReplacesIt) {
     struct Case {
@@ -95,11 +120,7 @@
         const QString selected = shown.view.textCursor().selectedText();
 
         shown.view.setLog(c.next);
-        EXPECT_EQ(shown.view.shown(), c.next);
-        View fresh;
-        fresh.view.setLog(c.next);
-        EXPECT_EQ(shown.view.toPlainText(), fresh.view.toPlainText());
-        EXPECT_EQ(shown.view.document()->blockCount(), fresh.view.document()->blockCount());
+        expectShows(shown.view, c.next);
         EXPECT_EQ(shown.view.document()->firstBlock().userState() == 7, c.appended);
         if (c.appended) {
             EXPECT_EQ(shown.view.textCursor().selectedText(), selected);
@@ -135,8 +156,7 @@
         shown.view.setFollowing(false);
         shown.view.setLog(c.shown);
         // The reader selects the last line that has ended.
-        QTextBlock marked = shown.view.document()->lastBlock().previous();
-        marked.setUserState(7);
+        const QTextBlock marked = markLastEndedLine(shown.view, 7);
         QTextCursor selection(marked);
         selection.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         shown.view.setTextCursor(selection);
@@ -144,32 +164,96 @@
         ASSERT_FALSE(selected.isEmpty());
 
         shown.view.setLog(c.next);
-        EXPECT_EQ(shown.view.shown(), c.next);
-        View fresh;
-        fresh.view.setLog(c.next);
-        EXPECT_EQ(shown.view.toPlainText(), fresh.view.toPlainText());
-        EXPECT_EQ(shown.view.document()->blockCount(), fresh.view.document()->blockCount());
-        bool kept = false;
-        for (QTextBlock b = shown.view.document()->firstBlock(); b.isValid(); b = b.next())
-            kept = kept || (b.userState() == 7 && b.text() == selected);
-        EXPECT_EQ(kept, c.trimmed);
+        expectShows(shown.view, c.next);
+        EXPECT_EQ(keepsLine(shown.view, 7, selected), c.trimmed);
         if (c.trimmed) {
             EXPECT_EQ(shown.view.textCursor().selectedText(), selected);
         }
     }
 }
 
-// While following, a log trimmed at its front stays at its end.
-TEST(LogTextView, FollowsTheEndOfALogTrimmedAtItsFront) {
+// A running job's log goes through many updates in one view, each on top of what the ones before
+// it left: after every step the view holds what a fresh one would, and the line that had ended
+// last keeps its block unless the text was replaced.
+TEST(LogTextView, ARunOfUpdatesLeavesTheViewAsAFreshOneAfterEachStep) {
+    struct Step {
+        const char* name;
+        std::string next;
+        bool kept;
+    };
+    const std::string checkout = "Run actions/checkout@v4\n";
+    const std::vector<Step> steps = {
+        {"the first lines", lines(0, 30), false},  // no line was there to keep
+        {"more lines", lines(0, 60), true},
+        {"an unfinished line", lines(0, 60) + "Run actions/check", true},
+        {"it goes on, the front cut", lines(10, 50) + checkout, true},
+        {"the front cut again, more lines", lines(20, 40) + checkout + lines(60, 20), true},
+        {"the same text", lines(20, 40) + checkout + lines(60, 20), true},
+        {"only the front cut", lines(30, 30) + checkout + lines(60, 20), true},
+        {"another log", lines(200, 40), false},
+        {"more of the other log", lines(200, 60), true},
+        {"the other log's front cut", lines(210, 60), true},
+        {"nothing", std::string(), false},
+        {"a log after nothing", lines(300, 40), false},
+        {"its front cut", lines(310, 40), true},
+    };
     View v;
-    v.view.setLog(lines(0, 300));
-    for (int cut = 1; cut <= 5; ++cut) {
-        v.view.setLog(lines(cut * 40, 300));
-        ASSERT_TRUE(v.endAtBottom()) << cut << ": " << v.distanceToEnd();
-    }
-    turn();
+    int mark = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QString last = markLastEndedLine(v.view, ++mark).text();
+        v.view.setLog(step.next);
+        expectShows(v.view, step.next);
+        EXPECT_EQ(keepsLine(v.view, mark, last), step.kept);
+    }
     EXPECT_TRUE(v.view.following());
     EXPECT_TRUE(v.reports.empty());
+}
+
+// A log can be cut anywhere between two updates: within a CR LF pair, within a character.
+TEST(LogTextView, ALogArrivingByteByByteShowsAsAWholeOneAfterEachByte) {
+    const std::string text =
+        "Cloning\r\n\r\n10%\r100%\rcaf\xC3\xA9 au lait\n\n\xE2\x9C\x93 checked\r\n\tdone";
+    View v;
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::string arrived = text.substr(0, size);
+        v.view.setLog(arrived);
+        expectShows(v.view, arrived);
+    }
+}
+
+// The reader's selection moves up with its line from one trim to the next.
+TEST(LogTextView, ASelectionOutlastsRepeatedTrimsWhileItsLineStays) {
+    View v;
+    v.view.setLog(lines(0, 100));
+    QTextCursor selection(v.view.document()->findBlockByNumber(85));
+    selection.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    v.view.setTextCursor(selection);
+    const QString selected = v.view.textCursor().selectedText();
+    ASSERT_TRUE(selected.endsWith("line 85"));
+    for (int cut = 10; cut <= 80; cut += 10) {
+        v.view.setLog(lines(cut, 100));
+        EXPECT_EQ(v.view.textCursor().selectedText(), selected) << cut;
+        EXPECT_EQ(v.view.textCursor().blockNumber(), 85 - cut) << cut;
+    }
+}
+
+// While following, a log trimmed at its front stays at its end, without and with wrapped lines.
+TEST(LogTextView, FollowsTheEndOfALogTrimmedAtItsFront) {
+    for (const int width : {900, 300}) {
+        SCOPED_TRACE(width);
+        View v(width);
+        v.view.setLog(lines(0, 300));
+        for (int cut = 1; cut <= 5; ++cut) {
+            v.view.setLog(lines(cut * 40, 300));
+            ASSERT_TRUE(v.endAtBottom()) << cut << ": " << v.distanceToEnd();
+        }
+        expectShows(v.view, lines(200, 300));
+        turn();
+        EXPECT_TRUE(v.view.following());
+        EXPECT_TRUE(v.reports.empty());
+    }
 }
 
 // The scroller shows only while there is something to scroll: on screen and in a view never
@@ -252,7 +336,9 @@
     v.view.setLog(text);
     EXPECT_EQ(v.bar()->value(), place);
     EXPECT_FALSE(v.view.following());
-    v.view.setLog(lines(20, 220));  // the front cut: replaced, the place kept
+    const QString last = markLastEndedLine(v.view, 7).text();
+    v.view.setLog(lines(20, 220));  // the front cut: trimmed from the top, the place kept
+    EXPECT_TRUE(keepsLine(v.view, 7, last));
     EXPECT_EQ(v.bar()->value(), place);
 
     v.scrollTo(v.bar()->maximum());
@@ -391,6 +477,13 @@
     EXPECT_EQ(a.area.textView(), view);
     EXPECT_TRUE(view->isHidden());
     EXPECT_EQ(a.area.placeholderLabel()->text(), "The log is empty.");
+
+    // The log comes back after the placeholder, grown and its front cut meanwhile.
+    a.area.setLog(log(std::nullopt, lines(10, 60)));
+    EXPECT_EQ(a.area.textView(), view);
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_TRUE(a.area.placeholderLabel()->isHidden());
+    expectShows(*view, lines(10, 60));
 }
 
 TEST(LogArea, TheHeaderOffersFollowsTheEndOrJumpToEndOnlyWithFollowControls) {
